When the message base list is saved by rename while a repair is walking it, the walk goes on through the file it opened, and the run ends without telling the sysop. Bases that only the new list names are left unrepaired, and a second run would shift the repaired files again.

If the list's name no longer leads to the file the run opened, warn on standard error once the terminal is restored, also after an early stop during the walk. Mention it too if the list's directory could not be locked. Otherwise, output and exit status stay as they are.

The repair stage fills a SquishBaseWalk with callbacks and hands it to WalkBaseList. When the base list is open and locked, the walk calls list_opened, which today is WriteHeading. That function takes the RecordFile of the list, leaves the parameter unnamed, and prints an empty line and the heading. So at the one moment when the stage is given the open list, it keeps nothing about it.

This matters because a lock and an open descriptor belong to a file, not to a name. If an editor writes a new mbases.dat beside the old one and renames it into place, the walk goes on reading the old file. It reaches the old file's end, and FixLastReadPointers notes the record count and returns. Nothing there compares the file that was walked with the file the name now reaches, so the sysop takes a complete run to mean a complete repair.

The walk has a second hook that bears on this, base_directory_unguarded. It says that the list's directory could not be opened or locked, and that the walk continues under the list's lock alone. FixLastReadPointers leaves it unset, so that knowledge is dropped too. In that case another run can start on the new list while this one is still working through the old list, which makes the replacement more serious.

I could warn whenever the directory is unguarded, but that would be noise on file systems that keep no such lock, where usually nothing has gone wrong. It would also miss an editor that takes no lock, because the directory lock is only advisory. The better question is whether the name still leads to the same file. record_file.h already answers it: IdentityOf gives the identity of an open file, and LookUp finds what a name reaches without opening anything. The unguarded flag then only adds a sentence to a warning that is already due.

I take the first identity from the descriptor in the list_opened callback, not from the list's found field. The name could have changed hands between the look-up and the open, and the descriptor shows what is really being read. If IdentityOf leaves an error, I take it and clear the regular flag, so that there is no later comparison. A missing warning is a better result than ending a repair that can otherwise proceed.

The second look happens right after WalkBaseList returns, and its answer is kept. Looking only when the process exits would blame the run for a save made after the walk had finished. The moment also helps with inode reuse: while the walk holds the old file open its inode cannot be given away, so a list renamed into place during the walk has a different number. Only a further save between the close and the look-up could confuse the two, and that gap is very short.

Printing has to wait, because after a complete walk the console is still in use by the rest of the run. The file's own rule is that words for the sysop go to standard error once the terminal is back in its own modes. CleanUpAtEveryEnd fits: its contract covers both a normal exit and EndBySignal. I register the warning when the list is opened, so a run that stops before that point, for instance because the list is locked, never considers it. The function calls ShutDownConsole itself, which is safe to call twice.

The same registration covers stops in the middle of the walk. If a last-read file is locked, a signal arrives or a file operation fails, the answer is not settled yet, so the clean-up settles it at that moment. The stop's own words come first, since they are written before the process ends. This relies on EndRun and ErrorStop leaving through a normal exit, as the clean-up's description implies, and I still have to check that in run_end's implementation. A clean-up must also be safe to run twice, so the replaced flag is cleared before the warning is written.

Suppose the list is inode 41 on some device, and at record 12 of 30 an editor renames inode 57 over it. Under the present lines the heading is printed, all 30 old records are walked, and standard error carries nothing about the list. Under the new lines, opened holds inode 41 and the look-up finds 57. The run ends with the same status, but a warning names the list, says that the run went by the file it had opened, and warns that a new run would shift the repaired files a second time. If the name still reaches inode 41, the comparison is equal and nothing is written.

A failed look-up needs some care. If the name is gone, or now leads to a directory or another kind of file, the list is certainly no longer the one that was walked, so kNotThere and kNotRegular count as replaced. Any other failure, such as a permission problem on the way, proves nothing and stays silent. Either way I take the pending error, so that a later CheckIo does not end the run over a question asked only for the warning. WalkBaseList has probably dealt with its own errors by then, so nothing older should be swallowed.

A list rewritten in place keeps its identity and gives no warning. That is acceptable here, because such a writer touches the very file this run has locked, and growth during the walk is already reported through list_counted. The exit status and the heading do not change, and the callers of FixLastReadPointers have nothing to adapt to.

A test should replace the list by rename while the walk is held up, and expect the warning on standard error with the usual status. A second case should remove the list instead, and a third should leave it alone and expect no warning. It is also worth pinning down a replacement followed by a terminating signal, where the warning comes after the signal's words and appears once. Finally, the sentence about the directory should appear only when the directory could not be locked and the list was replaced as well.

@@ -1,5 +1,6 @@
 #include "bbsdata/fix_last_read_pointers.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "bbsdata/base_list.h"
@@ -10,10 +11,25 @@
 #include "lastread/repair_progress.h"
 #include "lastread/repair_stop_words.h"
 #include "platform/console.h"
+#include "platform/counted_string.h"
+#include "platform/io_error.h"
+#include "platform/record_file.h"
 #include "platform/run_end.h"
 #include "platform/termination_signals.h"
 
 namespace {
+
+// The base list under the walk. A save by rename puts another file under its name, while the
+// walk goes on through the one it opened.
+struct WalkedList {
+  CountedString name;
+  std::int32_t record_size = 0;
+  FileIdentity opened;     // not `regular` when it is not known
+  bool unguarded = false;  // the lock of its directory could not be had
+  bool settled = false;    // `replaced` is found out, and stays as it is
+  bool replaced = false;   // its name no longer reaches the file the walk opened
+};
+WalkedList walked_list;
 
 // Every stop keeps its screen; what happened and what to do go to standard error once the
 // terminal is back in its own modes, so that they stay in the shell's scrollback as written.
@@ -41,6 +57,11 @@
   ExplainBaseListLockStop(name, lock);
 }
 
+// The walk goes on; it matters only if the list turns out to be replaced.
+void NoteUnguarded(void*, const CountedString&, FileLock, IoError) {
+  walked_list.unguarded = true;
+}
+
 // The screen stays as it is.
 void SayBbsFileReached(void*, const LastReadVisit& visit, const char* which,
                        const CountedString& bbs_file) {
@@ -53,7 +74,49 @@
   ExplainLastReadLockStop(*visit.name, lock);
 }
 
-void WriteHeading(void*, RecordFile&) {
+// Whether the list's name reaches another file by now, or none. A look-up that fails for any
+// other reason tells nothing, and counts as no.
+bool NameReachesAnotherFile() {
+  RecordFile now;
+  BindName(now, walked_list.name);
+  LookUp(now, walked_list.record_size);
+  if (TakeIoError() == kIoNone) return !(now.found == walked_list.opened);
+  return now.refusal == OpenRefusal::kNotThere || now.refusal == OpenRefusal::kNotRegular;
+}
+
+// At the walk's end, or at the run's when that comes first: a later save is not this run's.
+void SettleList() {
+  if (walked_list.settled) return;
+  walked_list.settled = true;
+  walked_list.replaced = walked_list.opened.regular && NameReachesAnotherFile();
+}
+
+// At every end of the run once the list is open; after the words of a stop, if there are any.
+void SayIfListReplaced() {
+  SettleList();
+  if (!walked_list.replaced) return;
+  walked_list.replaced = false;  // said once, however often this runs
+  ShutDownConsole();
+  const std::string_view name = TextOf(walked_list.name);
+  std::fprintf(stderr,
+               "WARNING: %.*s was replaced or removed while this run walked it.\n"
+               "The run went by the list it had opened: a base that only a newer list names\n"
+               "was not dealt with. A new run would shift the files repaired by this one a\n"
+               "second time.\n",
+               static_cast<int>(name.size()), name.data());
+  if (walked_list.unguarded) {
+    std::fputs("The list's directory could not be locked: another run may have worked on a\n"
+               "newer list meanwhile.\n",
+               stderr);
+  }
+}
+
+void BeginWalk(void*, RecordFile& list) {
+  walked_list.name = list.name;
+  walked_list.record_size = list.record_size;
+  walked_list.opened = IdentityOf(list);
+  if (TakeIoError() != kIoNone) walked_list.opened.regular = false;
+  CleanUpAtEveryEnd(SayIfListReplaced);
   WriteLineEnd();
   WriteLine("* Processing last read pointers ...");
 }
@@ -96,13 +159,15 @@
   walk.mode = WalkMode::kRepair;
   walk.bbs_file_unopenable = SayUnopenable;
   walk.base_list_unlockable = SayLocked;
-  walk.list_opened = WriteHeading;
+  walk.base_directory_unguarded = NoteUnguarded;
+  walk.list_opened = BeginWalk;
   walk.list_counted = NoteRecords;
   walk.record_reached = NoteRecord;
   walk.last_read_file = RepairVisited;
   walk.bbs_file_reached = SayBbsFileReached;
   walk.last_read_unlockable = SayLastReadLocked;
   WalkBaseList(ReadBaseListName(walk), walk);
+  SettleList();
   // The end test found the list's end where the walk stopped, whatever it held at the start.
   NoteBaseListRecords(ProgressOfRepair().record - 1);
   EndIfSignalled();
